The tables that every evaluator shares (built-in functions, extended names, x, y and z, and the empty host function table) are built, published and freed one by one. Keeping them in step means repeating each table in several lists, and a missed entry leaks a table or delays its creation. An evaluator created from a destructor function, after the tables are freed, also gets just two of them up front. The others are made inside noexcept accessors, where running out of memory ends the process. Treat the shared tables as one unit, complete once an evaluator has been created, with lookups and their results unchanged.

The registry has four process-wide tables, and each one is spread over the same set of places. There is an atomic pointer such as `GBuiltinTable`, an accessor that passes this pointer and a fill function to `SharedTable`, a call in the constructor of `TBuiltinTablesLifetime`, and a `delete ... exchange(nullptr)` in its destructor. Nothing ties these places together except the discipline of whoever changes them.

The two ways to get this wrong are both quiet. If a new table is left out of the destructor, it stays allocated when the module is unloaded, which is what the comment above the tables promises will not happen. If it is left out of the constructor, everything still works, but the table is made by whichever thread asks first instead of at library start. The compiler reports neither mistake.

There is also a defect in behaviour, and it comes from the same separation. `CreateRegistry` asks for `BuiltinFunctions()` and `ExtendedFunctions()` only. The other two tables are reached through `ExtFunctions()` and `Variables()`, which are both declared `noexcept`, yet they call `NoFunctions()` and `CellVariables()`, and those can allocate through `std::make_unique` in `SharedTable`.

In normal running this does no harm, because the lifetime object has already made all four tables. It matters in the case that the comment explicitly supports: an evaluator used from a destructor function, after `~TBuiltinTablesLifetime` has set the pointers back to null. Suppose such an evaluator is created and its `Variables()` is then read. Under the present lines, creation makes the first two tables and leaves `GCellVariablesTable` null. The read then allocates the table of x, y and z inside a `noexcept` function. If memory runs out at that point, `std::bad_alloc` cannot leave the function, and `std::terminate` ends the process.

I want that failure to come out of `CreateRegistry`, which has no `noexcept` and already allocates in this situation. The evaluator's construction calls it, so a host that creates an evaluator has a natural place to catch the exception.

The smallest remedy would be to call `CellVariables()` and `NoFunctions()` in `CreateRegistry` and ignore the results. That closes the hole, but it adds one more list in which all four tables must be repeated, and it looks like dead code to the next reader. Since the separation is the cause, I prefer to remove it: one struct, `TSharedTables`, holds the four tables as members, its constructor fills them, and a single atomic pointer publishes the whole set.

I also consider plain namespace-scope tables or function-local statics, which would need no atomic at all. Neither fits the late case. Once such an object is destroyed it cannot be made again, whereas the existing design makes a fresh table on demand after the lifetime object has gone. A heap object behind a `constinit` atomic pointer keeps that ability, so I keep this mechanism and apply it once instead of four times. `SharedTable` then no longer needs to be a template, because there is only one type to publish.

The publication protocol stays as it is. `SharedTables()` loads with acquire order and returns the set if it exists. Otherwise it builds one and tries to install it with `compare_exchange_strong`. If two threads build at the same time, the first installed set stays, and the loser's `unique_ptr` frees its own. The difference is the unit: today two racing threads can each win for different tables, while afterwards all four tables come from the same thread. That is harmless for x, y and z, because the comment on their entries says that each names the cell of the thread that evaluates.

An exception halfway through building needs a look as well. If the constructor of `TSharedTables` throws while filling the second table, the members that are already constructed are destroyed, and the tables own their entries, so nothing leaks. The pointer is still null at that moment because publication comes after construction, so a later call starts again from nothing. No caller can find a half-filled set.

For the late evaluator, the new lines give this sequence. `GSharedTables` is null, `CreateRegistry` calls `SharedTables()`, and the whole set is built and installed. `FIntFunctions` and `FExtendedFunctions` point into it. Reading `Variables()` afterwards finds the pointer set and returns `CellVariables` with its three entries, without allocating. If memory is short, the exception leaves `CreateRegistry` and no accessor is involved. The ordinary case gives the same answers as before: an evaluator whose host has added nothing sees x, y and z as its variables and an empty table of host functions.

There is a small cost in the late case, since creation now makes four tables where it made two. The variables are probably needed by nearly any formula, and the empty table is only an object without entries, so I accept that. A set made this late is not freed afterwards, which is equally true of the separate tables today. An evaluator created before the release and still read after it can still cause a set to be made inside an accessor. I do not try to change that, because keeping the tables alive for it would need a different ownership rule.

The order of entries must not change, because the tables resolve a name to its first match and their entries are addressed by index. The built-ins go in row order, and the extended table gets the aliases first and then the extended rows. Both row loops do the same thing, so one helper, `AppendBuiltins`, takes the rows as a `std::span<const TBuiltin>`, to which both constant arrays convert implicitly. This calls for the `<span>` header. The alias loop stays separate, because an alias has to take its parameter count from the built-in it names.

The start-up guarantee must survive too. The lifetime object keeps `init_priority(101)`, so the set exists before any static constructor of a host at the default priority and goes after the static destructors. Its constructor becomes one call and its destructor one `delete`, and neither mentions a single table any more. The comments that describe sharing, start-up and late use move next to the struct and the lifetime object they describe.

For tests, the useful pins are the order and content of the shared tables, and that two fresh evaluators return the same address from `Variables()` and from `ExtFunctions()` until one of them gets a name of its own. A stronger test would create an evaluator in a destructor function and make allocation fail: creation should raise, and once creation has succeeded, the first read of the variables should allocate nothing. That last check needs a replaced allocation function in a process of its own, so whether the present test support allows it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace quill {
 
@@ -18,47 +19,19 @@
   AEntry.release();
 }
 
-// The built-in functions in row order, the extended level's names, and the
-// tables an evaluator reads until its host adds or deletes a name (the
-// variables x, y and z, no host function): one table each for every evaluator
-// of the process, which none of them changes, so that an evaluator costs no
-// copy of them and any thread may read them. They are made as the library
-// starts, before any static constructor of a host at the default priority,
-// and freed after every static destructor, so that nothing of them stays
-// behind when the module is unloaded; an evaluator that asks for one later,
-// from a destructor function, gets it made anew.
 namespace {
-constinit std::atomic<const TLookupTable2*> GBuiltinTable = nullptr;
-constinit std::atomic<const TLookupTable2*> GExtendedTable = nullptr;
-constinit std::atomic<const TLookupTable*> GCellVariablesTable = nullptr;
-constinit std::atomic<const TLookupTable*> GNoFunctionsTable = nullptr;
-
-template <class TTable, class TFill>
-const TTable& SharedTable(std::atomic<const TTable*>& ATable, TFill AFill) {
-  if (const TTable* table = ATable.load(std::memory_order_acquire)) return *table;
-  auto made = std::make_unique<TTable>();
-  AFill(*made);
-  const TTable* first = nullptr;  // another thread may have made one meanwhile: the first stays
-  if (ATable.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel)) return *made.release();
-  return *first;
+// An entry for each of ARows, in row order, appended to ATable.
+void AppendBuiltins(TLookupTable2& ATable, std::span<const TBuiltin> ARows) {
+  for (const TBuiltin& builtin : ARows)
+    AppendEntry(ATable, std::make_unique<TIntFunction>(builtin.Name, builtin.Code, builtin.ParamCount));
 }
 
-const TLookupTable2& BuiltinFunctions() {
-  return SharedTable(GBuiltinTable, [](TLookupTable2& ATable) {
-    for (const TBuiltin& builtin : Builtins)
-      AppendEntry(ATable, std::make_unique<TIntFunction>(builtin.Name, builtin.Code, builtin.ParamCount));
-  });
-}
-
-// Looked up after the host's names, so that a host function or variable of
-// the same name keeps its meaning at that level.
-const TLookupTable2& ExtendedFunctions() {
-  return SharedTable(GExtendedTable, [](TLookupTable2& ATable) {
-    for (const TBuiltinAlias& alias : BuiltinAliases)
-      AppendEntry(ATable, std::make_unique<TIntFunction>(alias.Name, alias.Code, FindBuiltin(alias.Code)->ParamCount));
-    for (const TBuiltin& builtin : ExtendedBuiltins)
-      AppendEntry(ATable, std::make_unique<TIntFunction>(builtin.Name, builtin.Code, builtin.ParamCount));
-  });
+// The names of the extended level, appended to ATable: the aliases, then the
+// built-ins that only this level has.
+void AppendExtendedNames(TLookupTable2& ATable) {
+  for (const TBuiltinAlias& alias : BuiltinAliases)
+    AppendEntry(ATable, std::make_unique<TIntFunction>(alias.Name, alias.Code, FindBuiltin(alias.Code)->ParamCount));
+  AppendBuiltins(ATable, ExtendedBuiltins);
 }
 
 // The entries of x, y and z, in that order, appended to ATable. Each names the
@@ -74,31 +47,61 @@
   }
 }
 
-const TLookupTable& CellVariables() { return SharedTable(GCellVariablesTable, AppendCellVariables); }
-const TLookupTable& NoFunctions() { return SharedTable(GNoFunctionsTable, [](TLookupTable&) {}); }
+// The tables that every evaluator of the process reads and none changes, so
+// that an evaluator costs no copy of them and any thread may read them. They
+// are one set, made, published and freed together: where one of them exists,
+// all do. A further table needs its member here and, unless it stays empty,
+// its line in the constructor.
+struct TSharedTables {
+  TSharedTables() {
+    AppendBuiltins(IntFunctions, Builtins);
+    AppendExtendedNames(ExtendedFunctions);
+    AppendCellVariables(CellVariables);
+  }
 
-struct TBuiltinTablesLifetime {
-  TBuiltinTablesLifetime() {
-    BuiltinFunctions();
-    ExtendedFunctions();
-    CellVariables();
-    NoFunctions();
-  }
-  ~TBuiltinTablesLifetime() {
-    delete GBuiltinTable.exchange(nullptr, std::memory_order_acq_rel);
-    delete GExtendedTable.exchange(nullptr, std::memory_order_acq_rel);
-    delete GCellVariablesTable.exchange(nullptr, std::memory_order_acq_rel);
-    delete GNoFunctionsTable.exchange(nullptr, std::memory_order_acq_rel);
-  }
+  // The built-in functions, in row order.
+  TLookupTable2 IntFunctions;
+  // Looked up after the host's names, so that a host function or variable of
+  // the same name keeps its meaning at that level.
+  TLookupTable2 ExtendedFunctions;
+  // What an evaluator reads until its host adds or deletes a name: the
+  // variables x, y and z, and no host function.
+  TLookupTable CellVariables;
+  TLookupTable NoFunctions;
 };
-[[gnu::init_priority(101)]] TBuiltinTablesLifetime GBuiltinTablesLifetime;
+
+constinit std::atomic<const TSharedTables*> GSharedTables = nullptr;
+
+// The set, made by the first call that finds none. It is published complete:
+// where making it fails, there is still none, and the next call tries again.
+const TSharedTables& SharedTables() {
+  if (const TSharedTables* tables = GSharedTables.load(std::memory_order_acquire)) return *tables;
+  auto made = std::make_unique<const TSharedTables>();
+  const TSharedTables* first = nullptr;  // another thread may have made one meanwhile: the first stays
+  if (GSharedTables.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel)) return *made.release();
+  return *first;
+}
+
+// Makes the set as the library starts, before any static constructor of a
+// host at the default priority, and frees it after every static destructor,
+// so that nothing of it stays behind when the module is unloaded; an
+// evaluator that asks for it later, from a destructor function, gets it made
+// anew.
+struct TSharedTablesLifetime {
+  TSharedTablesLifetime() { SharedTables(); }
+  ~TSharedTablesLifetime() { delete GSharedTables.exchange(nullptr, std::memory_order_acq_rel); }
+};
+[[gnu::init_priority(101)]] TSharedTablesLifetime GSharedTablesLifetime;
 }  // namespace
 
 // An evaluator starts with the shared tables alone; tables of its own come
-// with the first name its host adds or deletes.
+// with the first name its host adds or deletes. Where the shared set has to be
+// made anew, it is made here as a whole, and a failure is raised from here:
+// ExtFunctions and Variables, which cannot raise, then find it made.
 void TQuillEvaluator::CreateRegistry() {
-  FIntFunctions = &BuiltinFunctions();
-  FExtendedFunctions = &ExtendedFunctions();
+  const TSharedTables& tables = SharedTables();
+  FIntFunctions = &tables.IntFunctions;
+  FExtendedFunctions = &tables.ExtendedFunctions;
 }
 
 void TQuillEvaluator::FreeRegistry() noexcept {
@@ -107,10 +110,12 @@
 }
 
 const TLookupTable& TQuillEvaluator::ExtFunctions() const noexcept {
-  return FExtFunctions ? *FExtFunctions : NoFunctions();
+  return FExtFunctions ? *FExtFunctions : SharedTables().NoFunctions;
 }
 
-const TLookupTable& TQuillEvaluator::Variables() const noexcept { return FVariables ? *FVariables : CellVariables(); }
+const TLookupTable& TQuillEvaluator::Variables() const noexcept {
+  return FVariables ? *FVariables : SharedTables().CellVariables;
+}
 
 TLookupTable& TQuillEvaluator::OwnExtFunctions() {
   if (!FExtFunctions) FExtFunctions = std::make_unique<TLookupTable>();
